When a property page's values do not reach its input element, nothing records it. Leaving a changed page while editing is blocked, or while the element holds a measure's values, counts as success, and a refusal during the unseen take is thrown away. Binding the page anew while it still counts as changed is silent too. Please have these cases, and refusals when a page is accepted, leave a line on the standard log stream that identifies the element where one is bound and says what happened. Keep users' names and values out of it, and leave the page's behaviour as it is.

The hand-over from page to element has two routes, `TakeChanges` and `TakeUnseen`, and both can end without the element receiving anything. In `TakeChanges` the test `modified == 0 || TakesNothing()` returns true in two very different situations: nothing was changed, or something was changed and the element may not take it now. The callers are told to go on in both. `TakeUnseen` is quieter still, because it ignores the return value of `TakeFromPage` altogether. If a typed value later turns out to be missing, the program leaves no trace of which of these paths it took.

Binding is the third spot. `SetElement` stores the new pointer and sets `modified` to 0 whatever it was before. A page that still counts as changed at that moment loses that state without a word. That should be rare, since I know the page view calls `Apply` on the shown page, but that rarity is exactly why a record of it is useful.

I want the record to separate a changed value from a mere look at another tab. `modified` already carries the difference: 1 for a tab switch and 2, `kValueChanged`, for a value. When the element takes nothing, a page at 1 has no value to lose, so it stays silent. A refusal in `TakeChanges` is recorded at both levels, with different wording, because an element that refuses a page on which only a tab was switched is a peculiar case that deserves its own text.

`TakesNothing` folds three reasons into one bool: no element, an element that holds a measure's values, and blocked editing. One could log inside that function, but it is a const test, and a test that writes output each time someone asks is a trap for the next caller. I prefer a small file-local function, `NotTakenReason`, which is called only once the answer is already yes and a value has changed. It checks for a missing element first, then for measure values, and otherwise names the block. `HoldsMeasureValues` also considers the elements below, so asking again costs something, but only in this uncommon case.

For output I use `std::clog`. These lines use no logging facility of the program, and a message box would be wrong: the unseen take exists precisely to avoid disturbing the user. Whether the shipped program keeps its standard error stream anywhere still has to be checked; when started from a terminal or a test driver the lines should appear there. The text is assembled in one string and written with one insertion. The numbers go through `std::to_string`, because a stream under a global locale with digit grouping could print an id such as 1234 with a separator, which makes it harder to search for.

The element is identified by its id and its type code. I leave out its name and the page's fields, since both are what the user typed and the id is enough to find the element in the document. When no element is bound, that part is omitted and the rest of the line still makes sense.

`SetElement` needs care about which pointer it describes. The previous element may probably be destroyed already when a page is bound again, so reading its id there could touch freed memory. The line therefore describes `newElement`, which is either null or about to be used for the fill anyway, and it has to be written before `modified` is reset.

Take an element with id 12 and type 3, `modified` at 2, and editing blocked. Today `TakeChanges` returns true and prints nothing. With the new code it still returns true, and the log holds "input page: element 12 (type 3): changed page not taken, editing is blocked". With `modified` at 1 under the same block, both versions return true and print nothing. If the same element is free but refuses an unseen take, `TakeUnseen` prints nothing today; afterwards it says that the element refused the page's values unseen, and `modified` still stays 2.

That last point limits what a line may claim. After a successful unseen take the page also stays at 2, so a block that begins afterwards can produce a "not taken" line although the element already has the values. For that reason the texts say that a changed page was not taken, or that it still counts as changed, and never that data was lost. The comment in `TakeUnseen` that says the result is dropped also has to change, since a refusal now reaches the log.

A test can redirect the buffer of `std::clog` and check the blocked case at 2 and at 1, an unseen refusal, and a refusal on accepting. It should assert the return values alongside the text, because those must not move. It is also worth checking that no quiet path shows a message box, and that an element's name never occurs in the captured output.

@@ -13,6 +13,10 @@
 #include "ui/ShownNumbers.h"
 #include "ui/UiContext.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Connects a property page to the input element it shows. SetElement stores the pointer, lets the
@@ -23,6 +27,32 @@
 // set `controlsExist`.
 constexpr int kMaxNameChars = 256;
 const CCharFormat kTitleFormat{"Arial", 150, true, RGB(102, 114, 135)};
+
+// One line on the standard log about a page and the element it shows (null: none). The element
+// goes by id and type code: its name and values are the user's and stay out of the log.
+void LogPageEvent(const CInputPage* element, std::string_view event) {
+    std::string line = "input page: ";
+    if (element != nullptr) {
+        // Not through the stream's own number output, which may group digits by the locale.
+        line += "element " + std::to_string(element->GetId()) + " (type " +
+                std::to_string(element->GetType()) + "): ";
+    }
+    line += event;
+    line += '\n';
+    std::clog << line;
+}
+
+// What to log when a changed page meets TakesNothing, whose reasons it tells apart. The page may
+// have been taken unseen before, so the texts do not claim that a value is lost.
+std::string_view NotTakenReason(const CInputPage* element) {
+    if (element == nullptr) {
+        return "changed page not taken, no element is bound";
+    }
+    if (element->HoldsMeasureValues()) {
+        return "changed page not taken, the element holds a measure's values";
+    }
+    return "changed page not taken, editing is blocked";
+}
 
 } // namespace
 
@@ -49,6 +79,10 @@
 }
 
 void CInputPropPage::SetElement(CInputPage* newElement) {
+    // Tells of the new element only: the former one may be gone by now.
+    if (modified == kValueChanged) {
+        LogPageEvent(newElement, "page bound anew while it still counts as changed");
+    }
     element = newElement;
     modified = 0;
     // The kept numbers belong to the former element's fill. Left in place, they could make
@@ -118,10 +152,20 @@
 bool CInputPropPage::TakeChanges() {
     // True also when there was nothing to take, so callers can go on; false comes from a refusing
     // element alone. `modified` is left for the callers to clear after success.
-    if (modified == 0 || TakesNothing()) {
+    if (modified == 0) {
         return true;
     }
+    const bool valueChanged = modified == kValueChanged;
+    if (TakesNothing()) {
+        // A mere tab switch has no value to hand over, so it leaves no line.
+        if (valueChanged) {
+            LogPageEvent(element, NotTakenReason(element));
+        }
+        return true;
+    }
     if (element->TakeFromPage(*this) == 0) {
+        LogPageEvent(element, valueChanged ? "refused the values of a changed page"
+                                           : "refused the page after a mere tab switch");
         return false;
     }
     if (treeView != nullptr) {
@@ -131,14 +175,20 @@
 }
 
 void CInputPropPage::TakeUnseen() {
-    // A mere tab switch (1) is not enough here, while TakeChanges takes at 1 and 2. The result is
-    // dropped and `modified` stays 2, so the next TakeChanges asks the element again and any
-    // refusal is then shown.
-    if (modified != kValueChanged || TakesNothing()) {
+    // A mere tab switch (1) is not enough here, while TakeChanges takes at 1 and 2. A refusal
+    // only goes to the log and `modified` stays 2, so the next TakeChanges asks the element again
+    // and any refusal is then shown.
+    if (modified != kValueChanged) {
+        return;
+    }
+    if (TakesNothing()) {
+        LogPageEvent(element, NotTakenReason(element));
         return;
     }
     const CUiContext::CQuietScope quiet(Ui());
-    element->TakeFromPage(*this);
+    if (element->TakeFromPage(*this) == 0) {
+        LogPageEvent(element, "refused the page's values unseen, the page stays changed");
+    }
 }
 
 int CInputPropPage::Apply() {
